On the software renderer, our own blending does more work per pixel than many pictures need. A tinted or faded picture drawn at its own width, and a turned one, still look up every texel through a column table. Opaque texels drawn at full opacity are premultiplied and blended with a destination that they completely cover, and a fully opaque fill still reads and scales the pixels beneath it. These loops run for every pixel in every frame, so please make these cases cheaper. The output must stay identical to the last bit, with and without SSE2.

The cost sits in exact_row, which blends one row of a tinted, faded or scaled picture. Its contract today is that out[i] gets src[columns[i]], so each group of four texels is assembled by _mm_set_epi32 from four separate indexed loads. That is right for a picture stretched in width, where neighbouring output pixels may come from the same texel or from distant ones. It is wasteful when the columns simply count upwards, because then the four texels already lie side by side in memory.

Two callers are in that position. copy_exact fills columns with from.x + k whenever the picture is not scaled. turn_own keeps a table of 0, 1, 2 and so on, only so that it can satisfy the signature of exact_row. In both cases a table is read in order to learn that texel i is at position i, and a single unaligned load would do the same job.

The second waste is in the arithmetic. The loop already leaves out four clear texels, but it has no counterpart for four opaque ones. These are tinted, multiplied by their alpha, and then added to a destination weighted by 255 minus that alpha. When the texel alpha and the look's opacity are both 255 and the mode is not additive, that weight is 0 and the multiplication by alpha changes nothing, so the tinted colour is already the answer.

I can check this against the scalar code with one texel in (A, B, G, R) order, 0xFF3264C8, which is red 200, green 100 and blue 50. With a tint of (128, 255, 255) at opacity 255, red becomes div255(25600), which is 100, while green and blue stay 100 and 50. The alpha is div255(65025), which is 255. Premultiplying keeps all three colours, keep is 0, and the present code writes 0xFF646432 whatever lies underneath. The new path writes the same value directly after the tint, without loading the destination.

The condition has to be exact. At opacity 128 the same texel ends with alpha 128 and the destination keeps a weight of 127, so it must go through the full blend. An additive picture always needs the destination, however opaque it is. I therefore work out solid once per row as look.a == 255 && !look.additive, and combine it with a test that all four texel alphas are 255. A mixed group falls through to the general arithmetic, which handles each pixel correctly.

If the tint is white as well, the multiplication by mods also changes nothing, since div255(c * 255) is c. The texels can then be stored as they are, once they are in the destination's channel order. This matters for an untinted picture that is scaled, because it takes this route with every modulation at 255. To make that store possible I move the red and blue swap in front of the unpacking, using the red_blue_swapped helper for the whole register. For (A, B, G, R) input that gives the same B, G, R, A lanes as the two shuffles in source do now.

For the reading side I considered passing a null columns pointer to mean consecutive texels. That would put a test inside the loop and a hidden meaning into the parameter. I also considered a second copy of exact_row, but then two versions of bit-exact arithmetic would have to be kept in step. Making exact_row a template over a small reader, ColumnTexels or RowTexels, keeps one body and lets the compiler build a loop for each way of reading. The price is some extra code size, which I accept for a loop this hot.

In copy_exact the choice should depend on width rather than on scaled. A picture stretched only in height has f.w equal to from.w, so inc_x is 65536 and the column for k is (32768 + k * 65536) >> 16, which is k. Its rows can be read straight through, although scaled is true and the source row still steps by inc_y. I keep the condition for plain_row at plain && !scaled, because that function rounds differently from exact_row, and sending a height-scaled picture there could change pixels.

Clipping needs one number in place of the table. If a picture 20 pixels wide is placed at x = -3 with from.x = 0 and the clip starts at 0, the present table begins 3, 4, 5. The new first is from.x + box.x - f.x, which is also 3, and the row is read from src + 3. The wide loop still runs only while i + 4 <= n, so a wide load touches exactly the texels that the table would have named, and nothing past the end of the row.

turn_own becomes simpler. Its row callback receives src with n texels in order, so RowTexels{src} describes it fully and the loop that extends the table goes away. The member identity_columns_ then has no role in this function. It is probably unused elsewhere too, and its declaration can be cleaned up separately in the header, since leaving it there does no harm.

The scalar loop deserves the same two shortcuts. It finishes the last pixels of a row under SSE2, and without SSE2 it does the entire row. A clear texel gives zero for every source term, and div255(255 * d) is d, so skipping it leaves the destination as it was in both blend modes. An opaque texel under solid is written right after the tint, with 0xFF000000 as its alpha.

fill_pixels has the same weakness in a simpler form. With a equal to 255, keep is 0, so each destination channel is loaded, multiplied by 0 and then has add added to it. For the colour (10, 20, 30), add is 0xFF0A141E and every pixel ends up with exactly that value. A std::fill_n with add gives the same result with plain stores. Any other opacity, including 0, continues through the existing loops.

Nothing changes in the signature of fill_pixels or in the members of SdlRenderer that copy_exact and turn_own implement. I know that the render tests call fill_pixels directly on a pixel buffer, so its results for every opacity have to hold exactly. The new readers and the template belong beside exact_row, which is a helper of this file only.

A test should compare exact_row's results with the plain per-channel formula over rows of 1 to 9 pixels, so that both the wide loop and the tail run. The rows should mix clear, half-clear and opaque texels, and include groups of four that are wholly opaque. They should cover both channel orders, white and coloured tints, opacities 255 and 128, and both blend modes. At the level of the renderer, a picture cut by the left edge, one stretched only in height and a turned one would pin down the choice of reader. For fills, opacities 254 and 255 over a varied background are the pair to check.

@@ -172,9 +172,39 @@
   }
 }
 
-// One row of it: out[i] gets src[columns[i]].
-void exact_row(std::uint32_t* out, const std::uint32_t* src, const int* columns, int n,
-               const ExactLook& look) {
+// Where a row of output pixels finds its texels. Stretched or squeezed in
+// width: pixel i shows src[columns[i]].
+struct ColumnTexels {
+  const std::uint32_t* src;
+  const int* columns;
+
+  std::uint32_t one(int i) const { return src[columns[i]]; }
+#if defined(__SSE2__)
+  __m128i four(int i) const {
+    const int* c = columns + i;
+    return _mm_set_epi32(static_cast<int>(src[c[3]]), static_cast<int>(src[c[2]]),
+                         static_cast<int>(src[c[1]]), static_cast<int>(src[c[0]]));
+  }
+#endif
+};
+
+// At its own width: pixel i shows src[i], so four are one load.
+struct RowTexels {
+  const std::uint32_t* src;
+
+  std::uint32_t one(int i) const { return src[i]; }
+#if defined(__SSE2__)
+  __m128i four(int i) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+  }
+#endif
+};
+
+// One row of an ExactLook blend: out[i] gets texel i of `from`.
+template <class Texels>
+void exact_row(std::uint32_t* out, const Texels& from, int n, const ExactLook& look) {
+  // An opaque texel then hides what is under it, which need not be read.
+  const bool solid = look.a == 255 && !look.additive;
   int i = 0;
 #if defined(__SSE2__)
   // Two pixels to a register, a channel to each 16-bit lane (B, G, R, A).
@@ -185,14 +215,9 @@
              mb = static_cast<short>(look.b), ma = static_cast<short>(look.a);
   const __m128i mods = _mm_set_epi16(ma, mr, mg, mb, ma, mr, mg, mb);
   auto lanes255 = [&](__m128i t) { return div255_lanes(t, one); };
-  auto source = [&](__m128i two) {  // texture bytes to B, G, R, A lanes, tinted and faded
-    __m128i c = _mm_unpacklo_epi8(two, zero);
-    if (!look.argb) {  // (A, B, G, R): swap the R and B lanes
-      c = _mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 0, 1, 2));
-      c = _mm_shufflehi_epi16(c, _MM_SHUFFLE(3, 0, 1, 2));
-    }
-    c = lanes255(_mm_mullo_epi16(c, mods));
-    // Premultiplied: colour times its alpha, the alpha lane kept.
+  const bool untinted = look.r == 255 && look.g == 255 && look.b == 255;
+  auto tinted = [&](__m128i c) { return lanes255(_mm_mullo_epi16(c, mods)); };  // and faded
+  auto premultiplied = [&](__m128i c) {  // colour times its alpha, the alpha lane kept
     __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)),
                                     _MM_SHUFFLE(3, 3, 3, 3));
     __m128i by = _mm_or_si128(_mm_andnot_si128(alpha_lanes, a), _mm_and_si128(alpha_lanes, full));
@@ -200,15 +225,27 @@
   };
   const __m128i alpha_bytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; i + 4 <= n; i += 4) {
-    const __m128i texels =
-        _mm_set_epi32(static_cast<int>(src[columns[i + 3]]), static_cast<int>(src[columns[i + 2]]),
-                      static_cast<int>(src[columns[i + 1]]), static_cast<int>(src[columns[i]]));
+    __m128i texels = from.four(i);
+    const __m128i alphas = _mm_and_si128(texels, alpha_bytes);
     // Four clear pixels change nothing, blended over or added.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(texels, alpha_bytes), zero)) == 0xFFFF)
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue;
+    if (!look.argb) texels = red_blue_swapped(texels);
+    auto* at = reinterpret_cast<__m128i*>(out + i);
+    // Four opaque ones are their own colour, tinted.
+    const bool hides =
+        solid && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alpha_bytes)) == 0xFFFF;
+    if (hides && untinted) {
+      _mm_storeu_si128(at, texels);
       continue;
-    auto [s_lo, a_lo] = source(texels);
-    auto [s_hi, a_hi] = source(_mm_unpackhi_epi64(texels, texels));
-    auto* at = reinterpret_cast<__m128i*>(out + i);
+    }
+    const __m128i c_lo = tinted(_mm_unpacklo_epi8(texels, zero));
+    const __m128i c_hi = tinted(_mm_unpackhi_epi8(texels, zero));
+    if (hides) {
+      _mm_storeu_si128(at, _mm_packus_epi16(c_lo, c_hi));
+      continue;
+    }
+    auto [s_lo, a_lo] = premultiplied(c_lo);
+    auto [s_hi, a_hi] = premultiplied(c_hi);
     const __m128i d = _mm_loadu_si128(at);
     __m128i result;
     if (look.additive) {
@@ -227,14 +264,19 @@
   }
 #endif
   for (; i < n; ++i) {
-    const std::uint32_t t = src[columns[i]];
+    const std::uint32_t t = from.one(i);
     // Texture channels: R in the low byte (A, B, G, R), or in the third
     // (A, R, G, B) for sheets kept in the output surface's own order.
     unsigned sr = look.argb ? (t >> 16) & 255 : t & 255, sg = (t >> 8) & 255,
              sb = look.argb ? t & 255 : (t >> 16) & 255, sa = t >> 24;
+    if (sa == 0) continue;
     sr = div255(sr * static_cast<unsigned>(look.r));
     sg = div255(sg * static_cast<unsigned>(look.g));
     sb = div255(sb * static_cast<unsigned>(look.b));
+    if (solid && sa == 255) {
+      out[i] = 0xFF000000u | sr << 16 | sg << 8 | sb;
+      continue;
+    }
     sa = div255(sa * static_cast<unsigned>(look.a));
     sr = div255(sr * sa);
     sg = div255(sg * sa);
@@ -264,6 +306,10 @@
                             div255(static_cast<std::uint32_t>(r * a)) << 16 |
                             div255(static_cast<std::uint32_t>(g * a)) << 8 |
                             div255(static_cast<std::uint32_t>(b * a));
+  if (a == 255) {  // nothing is kept of what is under it
+    std::fill_n(px, n, add);
+    return;
+  }
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
@@ -644,12 +690,18 @@
 
   const std::uint32_t inc_x = (static_cast<std::uint32_t>(from.w) << 16) / f.w;
   const std::uint32_t inc_y = (static_cast<std::uint32_t>(from.h) << 16) / f.h;
+  // At its own width a row is read straight through from `first`, whatever
+  // its height; otherwise each output pixel has its column looked up.
+  const int first = from.x + box.x - f.x;
+  const bool gathered = f.w != from.w;
   std::vector<int>& columns = exact_columns_;
-  columns.resize(static_cast<size_t>(box.w));
-  for (int x = 0; x < box.w; ++x) {
-    int k = box.x + x - f.x;
-    columns[static_cast<size_t>(x)] =
-        from.x + (scaled ? static_cast<int>((inc_x / 2 + k * inc_x) >> 16) : k);
+  if (gathered) {
+    columns.resize(static_cast<size_t>(box.w));
+    for (int x = 0; x < box.w; ++x) {
+      int k = box.x + x - f.x;
+      columns[static_cast<size_t>(x)] =
+          from.x + static_cast<int>((inc_x / 2 + k * inc_x) >> 16);
+    }
   }
   const ExactLook look{argb,  colour_red(colour),      colour_green(colour), colour_blue(colour),
                        alpha, blend == Blend::additive};
@@ -659,12 +711,13 @@
     int row = from.y + (scaled ? static_cast<int>((inc_y / 2 + k * inc_y) >> 16) : k);
     const auto* src =
         reinterpret_cast<const std::uint32_t*>(texels + static_cast<size_t>(row) * pitch);
-    if (plain && !scaled) {
-      plain_row(out + static_cast<std::ptrdiff_t>(y) * frame_stride(), src + columns[0], box.w);
-      continue;
-    }
-    exact_row(out + static_cast<std::ptrdiff_t>(y) * frame_stride(), src, columns.data(), box.w,
-              look);
+    std::uint32_t* out_row = out + static_cast<std::ptrdiff_t>(y) * frame_stride();
+    if (gathered)
+      exact_row(out_row, ColumnTexels{src, columns.data()}, box.w, look);
+    else if (plain && !scaled)
+      plain_row(out_row, src + first, box.w);
+    else
+      exact_row(out_row, RowTexels{src + first}, box.w, look);
   }
   return true;
 }
@@ -693,9 +746,6 @@
       });
   if (!box.empty()) {
     const bool argb = sheet.argb, additive = blend == Blend::additive;
-    // No row of it is wider than its box.
-    std::vector<int>& columns = identity_columns_;
-    for (int i = static_cast<int>(columns.size()); i < box.w; ++i) columns.push_back(i);
     raster_.draw_texels(
         texels, pitch, frame_pixels(box.x, box.y), frame_stride(),
         [&](std::uint32_t* out, const std::uint32_t* src, int n, int colour) {
@@ -706,7 +756,7 @@
           }
           const ExactLook look{
               argb, colour_red(colour), colour_green(colour), colour_blue(colour), alpha, additive};
-          exact_row(out, src, columns.data(), n, look);
+          exact_row(out, RowTexels{src}, n, look);
         });
   }
   SDL_UnlockTexture(sheet.texture);
